A pulled subtask may carry its own "id" in the payload, and it is saved under that id. The check that drops outdated pulls, however, looks up the recorded version under the id of the change. When the two ids differ, an old copy can overwrite a newer subtask during a full sync. A fresh subtask can also be skipped because of another record's version. Pulled subtasks should be compared with the version recorded for the subtask that is actually written. Deletions, daily blocks, queued records, skipped changes and conflict handling should behave as they do today.

The fault lies in how two functions divide the work. apply_pulled_change decides whether a change is outdated, and it calls find_sync_version with change.entity_type and change.entity_id. apply_remote_change then decides what is written. For item_subtasks it takes the id from the record it has just read: both the queue check and save_item_subtask get subtask->id. That id comes from text_or(p, {"id"}, id), so an "id" in the payload wins over the id of the change.

The savers record the service's version as confirmed when they are called without queueing, and they do so under the id they are given. A subtask's version is therefore recorded under its payload id, while the gate asks for it under the entity id. As long as the two ids are equal nobody notices. When they differ, the gate asks about a record that may not exist, or about a different one.

Take a store that holds subtask "s1" with version 7 recorded. A full sync delivers a change with entity_id "c9", version 5 and the payload {"id": "s1", "itemId": "i1", "title": "Old"}. Today find_sync_version is asked for "c9" and finds nothing, so the change passes on to apply_remote_change. If nothing is queued for "s1", the title "Old" is saved over the newer record. If the lookup uses "s1" instead, it returns 7, and since 5 is not above 7 the change is skipped as success.

The opposite mistake is possible too. Suppose version 7 is recorded for "s1", and a change with entity_id "s1" and version 3 carries the payload id "s2", for which nothing is recorded. Today the gate compares 3 with 7 and skips the change, so "s2" is not written by it. With the lookup on "s2" there is no recorded version, and the subtask is written. The comment on the declaration of apply_pulled_change speaks of the version this device applied or had confirmed for the record, so both outcomes go against what the function promises.

The smallest repair would be a special case in apply_pulled_change that reads the subtask, takes its id for the lookup and then calls apply_remote_change. I don't like it, because the subtask would be read twice and the rule about which id counts would live in two places. That split is exactly what caused the fault, and the next reader that accepts a payload id would bring it back.

I prefer to separate reading a change from writing it. A function prepare_write picks the reader by entity type and returns a PreparedWrite, which holds the id the record is saved under and the save to run. The version gate, the queue check and the save then all take the id from the same value. When a change is unusable or its type is unknown, prepare_write returns std::nullopt, and both callers turn that into success, as the long chain of branches does today with its Status() returns.

The nine record savers all have the same parameters: the store, an id, the record, a version and the enqueue flag. A small template, prepared_save, can therefore pair any record with its saver and always pass false for enqueue. Most branches shrink to one statement, and what remains in each of them is the part that really differs. Deletions and user settings don't fit that signature, so each gets its own lambda. The deletion still passes its marker and the change's version to delete_entity, and the settings still go through merge_user_settings.

Lifetimes need some care here. A PreparedWrite outlives the call that builds it, so its lambdas must not capture locals of prepare_write by reference. The record lambda owns its record and copies the version. The deletion and settings lambdas refer only to the change, which the caller holds until the write has finished. I say so in the comment above prepare_write.

There is a related trap in the two branches that use an id from the record itself. prepared_save takes the id as a std::string_view and the record by value. If I passed block->id together with std::move(*block), the view could point into a string that has already been moved from, and a short string would then look empty. Passing *block and *subtask as copies avoids that. A busy day can be moved safely, because its id argument is the change's own string.

One consequence is that the record is now built before the version and the queue are checked, whereas today most branches build it inside the lambda that runs only when nothing is queued. The readers work on the payload and touch no store, so the result is the same and only some parsing is wasted on skipped changes. I accept that, since the gate cannot know the right id before the payload has been read, at least for subtasks. The parsing is probably cheap next to the SQLite lookup each change needs anyway.

The rest of the gate stays as it is. Deletions and daily blocks still bypass it; for daily blocks the declaration explains that the account's schedule numbers versions separately. The comparison remains change.version <= **applied, so an equal version is skipped and a record without a recorded version is applied. The gate still runs before the queue check, and an error from either lookup is still returned.

The UTF-8 check also needs a home. Today apply_remote_change returns success for a type or id that is not valid UTF-8 before it opens a transaction, and apply_pulled_change reaches that check through the call. Since apply_pulled_change no longer makes that call, both use a shared predicate, names_a_record. In apply_remote_change it stays ahead of the transaction, and in apply_pulled_change it runs inside the transaction that is already open there. Preparing the write also stays inside the transaction in both functions, so an unusable change on a store that cannot begin a transaction still gives the store's error.

The public functions keep their signatures. The sync run calls apply_pulled_change for pulled changes and apply_remote_change for the service's side of a conflict, and the second path gets no version gate, just as before. Some comments have to follow the code: the file's opening text, the note on a daily block's payload id, and the remark that ungated changes always reach apply_remote_change. The subtask reader should also say that its payload id decides which recorded version counts.

Tests should pin both directions with differing ids. In the first, version 7 is recorded for "s1", a pulled change "c9" at version 5 names "s1" in its payload, and the stored title must survive; the same change at version 8 must be written. In the second, a change whose own id has version 7 recorded but whose payload names the unrecorded "s2" must create "s2" even at version 3. A subtask without a payload id should still be gated by its entity id, and a daily block with a low version should still be written. A queued operation for "s1" should still protect it from a newer pull that arrives as "c9".

@@ -1,9 +1,10 @@
 /*
  * Turns changes pulled from the sync service into local records and writes them.
- * apply_pulled_change drops a change whose version is not newer than the one already recorded.
- * apply_remote_change then chooses a reader by entity type inside a store transaction, builds the
- * record with the matching *_from_json function, and saves it through save_unless_queued, which
- * leaves alone any record that still has a queued local operation. The readers fill a missing or
+ * prepare_write chooses a reader by entity type, builds the record with the matching *_from_json
+ * function, and pairs the save with the id the record is saved under, which a payload may name.
+ * apply_remote_change runs that save through save_unless_queued, which leaves alone any record
+ * that still has a queued local operation. apply_pulled_change first drops a change whose version
+ * is not newer than the one recorded under that same id. The readers fill a missing or
  * ill-typed field with a default or leave it empty, and a few drop the whole change when a
  * required field is absent. change_from_conflict turns a conflict's server copy into a change for
  * the same path.
@@ -11,6 +12,7 @@
 #include "api/sync/remote_change.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "api/sync/lenient_json.hpp"
@@ -53,17 +55,36 @@
   return 0;
 }
 
-// Saves through `save` unless the record still has a queued operation, whose push the
+// One change, read and ready to be written: the id its record is saved under, which is not always
+// the change's own, and the save, which is handed that id.
+struct PreparedWrite {
+  std::string id;
+  std::function<Status(const LocalStore& store, std::string_view id)> save;
+};
+
+// The shape shared by the savers of entity_savers.hpp.
+template <class Record>
+using RecordSaver = Status (*)(const LocalStore&, std::string_view, const Record&, int64_t, bool);
+
+// Pairs a record with its saver. The save never queues: the record came from the service.
+template <class Record>
+PreparedWrite prepared_save(std::string_view id, Record record, int64_t version, RecordSaver<Record> saver) {
+  auto save = [record = std::move(record), version, saver](const LocalStore& store, std::string_view key) {
+    return saver(store, key, record, version, false);
+  };
+  return PreparedWrite{std::string(id), std::move(save)};
+}
+
+// Runs the save of `write` unless its record still has a queued operation, whose push the
 // service will answer; pulling its older copy now would undo the local edit.
-template <class Save>
-Status save_unless_queued(const LocalStore& store, std::string_view type, std::string_view id, Save&& save) {
-  auto queued = has_queued_op(store, type, id);
+Status save_unless_queued(const LocalStore& store, std::string_view type, const PreparedWrite& write) {
+  auto queued = has_queued_op(store, type, write.id);
   // When the queue cannot be read, its error is returned and save never runs.
   if (!queued) return std::unexpected(std::move(queued.error()));
   // A queued record counts as success with nothing written, so the caller treats the change as
   // handled.
   if (*queued) return {};
-  return save();
+  return write.save(store, write.id);
 }
 
 Status merge_user_settings(const LocalStore& store, const SyncChangeItem& change) {
@@ -91,6 +112,65 @@
   // so no version is stored for a merge that did not land.
   if (auto saved = save_prefs(store, *prefs); !saved) return saved;
   return set_sync_version(store, entity_type::kUserSettings, change.entity_id, change.version);
+}
+
+// No local record can carry a type or an id that is not text.
+bool names_a_record(const SyncChangeItem& change) {
+  return is_valid_utf8(change.entity_type) && is_valid_utf8(change.entity_id);
+}
+
+// The write that `change` asks for, or none when it is skipped: its type is not kept by this
+// version, or its payload lacks a value the record requires. The store is not touched here. The
+// result may refer to `change`, which must outlive it.
+std::optional<PreparedWrite> prepare_write(const SyncChangeItem& change) {
+  const std::string& type = change.entity_type;
+  const std::string& id = change.entity_id;
+  const JsonValue& p = change.payload;
+  const int64_t version = change.version;
+  namespace et = entity_type;
+
+  // A deletion is handled before any type is matched, so it applies to any type, including one
+  // that has no reader below.
+  if (change.is_deletion()) {
+    return PreparedWrite{id, [&change](const LocalStore& store, std::string_view key) {
+      return delete_entity(store, change.entity_type, key, deletion_marker(key), false, change.version);
+    }};
+  }
+  if (type == et::kGoals) return prepared_save(id, goal_from_json(id, p, version), version, save_goal);
+  if (type == et::kBoards) return prepared_save(id, board_from_json(id, p, version), version, save_board);
+  if (type == et::kWrapUps) return prepared_save(id, wrap_up_from_json(id, p), version, save_wrap_up);
+  if (type == et::kBusyDays) {
+    auto day = busy_day_from_json(id, p);
+    if (!day) return std::nullopt;
+    return prepared_save(id, std::move(*day), version, save_busy_day);
+  }
+  if (type == et::kGoalSteps) return prepared_save(id, goal_step_from_json(id, p), version, save_goal_step);
+  // Blocks and subtasks are saved under the id read from the payload, which may differ from
+  // change.entity_id. The record is copied, not moved, because its id is passed beside it.
+  if (type == et::kDailyBlocks) {
+    const auto block = daily_block_from_json(id, p, version, change.updated_at);
+    if (!block) return std::nullopt;
+    return prepared_save(block->id, *block, version, save_daily_block);
+  }
+  if (type == et::kItemSubtasks) {
+    const auto subtask = item_subtask_from_json(id, p, version, change.updated_at);
+    if (!subtask) return std::nullopt;
+    return prepared_save(subtask->id, *subtask, version, save_item_subtask);
+  }
+  if (type == et::kPlannerItems) {
+    return prepared_save(id, planner_item_from_json(id, p, version, change.updated_at), version,
+                         save_planner_item);
+  }
+  if (type == et::kBoardColumns) {
+    return prepared_save(id, board_column_from_json(id, p), version, save_board_column);
+  }
+  if (type == et::kUserSettings) {
+    // Settings are merged into the stored preferences rather than replaced.
+    return PreparedWrite{id, [&change](const LocalStore& store, std::string_view) {
+      return merge_user_settings(store, change);
+    }};
+  }
+  return std::nullopt;  // a type this version does not keep
 }
 
 }  // namespace
@@ -224,8 +304,8 @@
   b.kind = json_enum_by_keys(p, {"kind"}, daily_block_kind_from_str).value_or(BlockKind::Study);
   // The default depends on the kind, so the kind is read first.
   b.is_fixed = json_flag_by_keys(p, {"isFixed", "is_fixed"}).value_or(block_kind_is_fixed(b.kind));
-  // An "id" inside the payload replaces the change's id. apply_remote_change then uses this id for
-  // both the queue check and the save.
+  // An "id" inside the payload replaces the change's id. prepare_write then hands this id to both
+  // the queue check and the save.
   b.id = text_or(p, {"id"}, id);
   b.goal_id = json_text_by_keys(p, {"goalId", "goal_id"});
   b.color_token = text_or(p, {"colorToken", "color_token"}, block_kind_color_token(b.kind));
@@ -290,6 +370,8 @@
   ItemSubtask s;
   s.item_id = std::move(*item_id);
   s.title = std::move(*title);
+  // An "id" inside the payload replaces the change's id, and it also decides which recorded
+  // version a pulled subtask is compared with.
   s.id = text_or(p, {"id"}, id);
   s.is_done = json_flag_by_keys(p, {"isDone", "is_done", "done"}).value_or(false);
   s.sort_order = json_int_by_keys(p, {"sortOrder", "sort_order"}).value_or(0);
@@ -310,95 +392,30 @@
 }
 
 Status apply_remote_change(const LocalStore& store, const SyncChangeItem& change) {
-  const std::string& type = change.entity_type;
-  const std::string& id = change.entity_id;
-  // No local record can carry a type or an id that is not text.
-  if (!is_valid_utf8(type) || !is_valid_utf8(id)) return {};
-  const JsonValue& p = change.payload;
-  const int64_t version = change.version;
-  namespace et = entity_type;
-
+  if (!names_a_record(change)) return {};
   return store.transaction([&]() -> Status {
-    // A deletion is handled before any type is matched, so it applies to any type, including one
-    // that has no reader below.
-    if (change.is_deletion()) {
-      return save_unless_queued(store, type, id, [&] {
-        return delete_entity(store, type, id, deletion_marker(id), false, version);
-      });
-    }
-    if (type == et::kGoals) {
-      return save_unless_queued(store, type, id, [&] {
-        return save_goal(store, id, goal_from_json(id, p, version), version, false);
-      });
-    }
-    if (type == et::kBoards) {
-      return save_unless_queued(store, type, id, [&] {
-        return save_board(store, id, board_from_json(id, p, version), version, false);
-      });
-    }
-    if (type == et::kWrapUps) {
-      return save_unless_queued(
-          store, type, id, [&] { return save_wrap_up(store, id, wrap_up_from_json(id, p), version, false); });
-    }
-    if (type == et::kBusyDays) {
-      auto day = busy_day_from_json(id, p);
-      // An unreadable busy day is reported as success without saving. The same holds for daily
-      // blocks and subtasks below.
-      if (!day) return Status();
-      return save_unless_queued(store, type, id,
-                                [&] { return save_busy_day(store, id, *day, version, false); });
-    }
-    if (type == et::kGoalSteps) {
-      return save_unless_queued(store, type, id, [&] {
-        return save_goal_step(store, id, goal_step_from_json(id, p), version, false);
-      });
-    }
-    if (type == et::kDailyBlocks) {
-      auto block = daily_block_from_json(id, p, version, change.updated_at);
-      if (!block) return Status();
-      // Uses the id read from the payload, which may differ from change.entity_id.
-      return save_unless_queued(store, type, block->id,
-                                [&] { return save_daily_block(store, block->id, *block, version, false); });
-    }
-    if (type == et::kPlannerItems) {
-      return save_unless_queued(store, type, id, [&] {
-        return save_planner_item(store, id, planner_item_from_json(id, p, version, change.updated_at),
-                                 version, false);
-      });
-    }
-    if (type == et::kItemSubtasks) {
-      auto subtask = item_subtask_from_json(id, p, version, change.updated_at);
-      if (!subtask) return Status();
-      return save_unless_queued(store, type, subtask->id, [&] {
-        return save_item_subtask(store, subtask->id, *subtask, version, false);
-      });
-    }
-    if (type == et::kBoardColumns) {
-      return save_unless_queued(store, type, id, [&] {
-        return save_board_column(store, id, board_column_from_json(id, p), version, false);
-      });
-    }
-    if (type == et::kUserSettings) {
-      // Settings are merged into the stored preferences rather than replaced, but only when
-      // nothing is queued for them.
-      return save_unless_queued(store, type, id, [&] { return merge_user_settings(store, change); });
-    }
-    // Success, so a run does not stop on a type it cannot store.
-    return Status();  // a type this version does not keep
+    const auto write = prepare_write(change);
+    // Success, so a run does not stop on a change it cannot store.
+    if (!write) return {};
+    return save_unless_queued(store, change.entity_type, *write);
   });
 }
 
 Status apply_pulled_change(const LocalStore& store, const SyncChangeItem& change) {
   return store.transaction([&]() -> Status {
-    // Deletions and daily blocks skip the version gate and always reach apply_remote_change.
+    if (!names_a_record(change)) return {};
+    const auto write = prepare_write(change);
+    if (!write) return {};
+    // Deletions and daily blocks skip the version gate and always reach the queue check.
     if (!change.is_deletion() && change.entity_type != entity_type::kDailyBlocks) {
-      auto applied = find_sync_version(store, change.entity_type, change.entity_id);
+      // Asked under the id the record is saved under, since its version is recorded there.
+      auto applied = find_sync_version(store, change.entity_type, write->id);
       if (!applied) return std::unexpected(std::move(applied.error()));
       // Example: with version 7 recorded, a change at 7 or below is skipped as success, and a
       // change at 8 is applied. A record with no version yet is always applied.
       if (*applied && change.version <= **applied) return {};
     }
-    return apply_remote_change(store, change);
+    return save_unless_queued(store, change.entity_type, *write);
   });
 }
 
